When a server sends a status of 400 or more without a reason phrase, the web request's error text is a bare "HTTP/1.1 404", which tells a log reader little. For the common codes 400, 401, 403, 404, 429, 500, 502, 503 and 504, it should then give the standard phrase.

The completion builds the HTTP error text from the numeric status and whatever reason phrase the response carries. If `response.reason` is empty, nothing follows the number. That is a normal case: a server may leave the phrase out of its status line, and HTTP/2 has no reason phrase at all. The same missing asset therefore produces different messages depending on the peer, and the shorter one leaves the reader to look up the code.

I want the fallback to sit where the text is put together, because the status and the server's phrase are both available there. Filling in `response.reason` inside the HTTP client would blur what the server really sent, and that field should probably keep reporting exactly that. A small switch over the usual download failures is enough. A complete table of registered statuses would add many lines for codes that an asset download hardly ever meets. A phrase from the server still takes precedence, since it can be more specific than the standard one.

For a 404 with an empty reason, the present result is "HTTP/1.1 404", and the new result is "HTTP/1.1 404 Not Found". For a 503 with an empty reason, "HTTP/1.1 503" becomes "HTTP/1.1 503 Service Unavailable". A 404 that arrives with the reason "Gone Fishing" reads "HTTP/1.1 404 Gone Fishing" both before and after. A code outside the switch, such as 418 without a reason, still gives "HTTP/1.1 418" with no trailing space. The aborted and unanswered branches come first and keep their texts.

The script bindings decide `isHttpError` from `responseCode`, not from the text, so that classification does not move. The comment that promises a bare number for a 404 without a reason becomes false and has to be reworded. A test should have a local server send a 404 status line without a phrase and expect the full text, then do the same with a custom phrase and with an unlisted code.

@@ -13,6 +13,22 @@
 #include "Platform/Net/HttpClient.h"
 
 namespace Engine::Net {
+
+// The standard reason phrase of the error statuses downloads commonly meet; empty for any other.
+static const char* StandardReason(long status) {
+  switch (status) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return "";
+  }
+}
 
 // Shared with the transfer's completion, so the request may be destroyed while the transfer runs.
 struct WebRequest::State {
@@ -72,15 +88,16 @@
           state->status = response.status;
           state->headers = response.headers;
           // Both conditions are needed: an abort flagged after the exchange ended otherwise keeps
-          // the real result. A 404 with reason "Not Found" gives "HTTP/1.1 404 Not Found", and
-          // without a reason just "HTTP/1.1 404".
-          if (response.error == NetError::Cancelled && state->aborted)
+          // the real result. A 404 without a reason gives "HTTP/1.1 404 Not Found"; a reason from
+          // the server wins, and a code StandardReason does not know then stands alone.
+          if (response.error == NetError::Cancelled && state->aborted) {
             state->error = "Request aborted";
-          else if (!response.Answered())
+          } else if (!response.Answered()) {
             state->error = response.errorText;
-          else if (response.status >= 400)
-            state->error = "HTTP/1.1 " + std::to_string(response.status) +
-                           (response.reason.empty() ? "" : " " + response.reason);
+          } else if (response.status >= 400) {
+            const std::string reason = response.reason.empty() ? StandardReason(response.status) : response.reason;
+            state->error = "HTTP/1.1 " + std::to_string(response.status) + (reason.empty() ? "" : " " + reason);
+          }
         }
         // Read before the body is moved away on the next line.
         state->received = static_cast<std::int64_t>(response.body.size());
